The link fuzzers treat LinkModel as the truth: whatever its words say after an event, the firmware must show. Nothing checks the model itself, so a bookkeeping slip in it surfaces later as a mismatch blamed on the firmware. The model should verify its own consistency at start-up, after each delivery it takes and on each main loop pass that runs. That covers byte accounting, which side may change which word, and counters that must agree. On a violation it should name the event and the broken rule on stderr and abort. Results for consistent runs must stay as they are.

LinkModel is an oracle: after each event its words, ring and replies are what the firmware must show. The fuzzer takes model.words() as the expected state and compares the ring with model.queued(). If the model itself goes wrong, that comparison fails in the same way as a firmware bug, and the person reading the report starts on the wrong side.

The present entry points make no attempt to notice this. deliver_byte ends the reception, runs rx_complete_callback, calls report_errors and returns true. The other deliver functions have the same shape, and pass runs service_recovery, then after_recovery, then consumes at most one ring byte. None of them looks at the resulting state, so an inconsistent set of words simply travels on to words().

The state is redundant enough to check without a second model. A received byte is either stored or dropped, so the growth of rx_bytes must equal the growth of the ring's fill level plus the growth of ring_drops. A pass moves bytes out of the ring only by discarding them on resynchronisation or by consuming a single one. Several counters also describe the same happenings, such as accepted_lines, toggles() and the number of replies.

I want three kinds of check. check_state covers relations that hold whenever an event has finished. check_interrupt compares the words before and after one delivery. check_recovery and check_pass do the same for the two stages of a main loop pass. Relations on a single state would miss a byte that vanishes, because the state afterwards can look perfectly ordinary, and that is why the snapshots are needed.

Take a fresh model and deliver_byte('S', 0). rx_bytes goes from 0 to 1, the fill level from 0 to 1, and ring_drops stays 0. The check compares 1 with 1 + 0 and passes, and the call returns true as it does now. A following pass with no after_recovery takes the fill level from 1 to 0 with nothing received or discarded, so it computes one consumed byte, which is allowed.

Now suppose someone later breaks the ring producer so that it counts a drop and still stores the byte. On the same delivery rx_bytes grows by 1 while the fill level and ring_drops each grow by 1. With the present lines deliver_byte returns true and the wrong words become the expectation. With the check, 1 does not equal 2, so the process stops and reports that, after deliver_byte(), received bytes are neither queued nor counted as dropped.

Ownership of the words is the second thing worth checking. An interrupt must not touch rx_tail, the line assembler's words or the sequence words, and the recovery service must not touch rx_head or the reception counters. I keep these as two tables of names with member pointers, so the message can say which word moved. recovery_pending and rearm_failures belong to both sides, so they go in neither table; for recovery_pending I only require that an interrupt never clears it.

The comparison has to use words() rather than w_. The header says that line_length is really the size of line_, so w_ alone would hold a stale value for it. The deliver functions that can refuse an event take their snapshot only after the refusal, because a refused byte or chunk changes nothing and needs no check.

pass needs the most care, because after_recovery may call back into the model; the fuzzer passes run_model_deferred there. check_recovery therefore runs before the callback, while the effect of service_recovery is still isolated. check_pass runs at the end and counts whatever the callback delivered through the growth of rx_bytes and ring_drops. Each nested delivery takes its own snapshot, so it is judged separately.

The fatal stop needs a case of its own. When service_recovery sets halted_, the pass returns before anything is discarded or consumed, and the number of aborts is one more than recoveries. check_state allows exactly that difference when halted() is true. check_pass still runs on that path and finds zero bytes consumed. A pass on a model that is already halted keeps returning at once.

Rejected input must not trip the checks either. deliver_event may be given a size the callback refuses, and then rx_bytes does not grow at all. So I accept a growth of either zero or the offered size, and when a non-zero offer yields zero I require recovery_pending to be set. deliver_error offers zero bytes, so it may not count any.

The subtractions rely on unsigned wrap-around, as the ring code does. With rx_head at 5 and rx_tail at 250 the fill level is 11. In check_pass a negative balance turns into a huge number, so the single comparison with 1 catches both a second consumed byte and a byte that appears from nowhere.

I considered assert and exceptions. assert disappears when NDEBUG is defined, and an optimised fuzz build probably defines it. An exception could be swallowed by a harness or lose the point of failure. Printing to stderr and calling std::abort keeps the check in every build, and a fuzzing engine will probably save the input as it does for any other crash. Checking in the fuzzer instead would miss the point between service_recovery and after_recovery, and every user of the model would have to repeat it.

Through the public interface a correct model cannot be driven into a violation, so tests should pin the absence of false alarms. Useful sequences are a ring filled until it drops, a ring whose indices have wrapped, deliver_event with size 0 and with an oversized value, and deliver_error(0). A delivery from inside after_recovery, a failed arm during recovery and a failed abort belong there too. In each of them words(), queued() and replies() must be the same as today. The cost is a few small copies of LinkWords per event, which is modest next to parsing a line.

@@ -6,10 +6,16 @@
  * set it, callbacks test it, and a successful arm or transmit clears it. Programmed results are
  * used up in call order, so an extra or missing arm, abort or transmit call shifts every later
  * result of that operation.
+ *
+ * The model is what the firmware is held to, so it also checks itself: start-up, every delivery
+ * that is taken and every pass that runs end in one of the check functions below. A broken rule is
+ * a mistake in this file, not in the firmware; it is named on stderr and the process aborts.
  */
 #include "link_model.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "korvel/protocol/frame.hpp"
@@ -25,11 +31,165 @@
 
 std::uint32_t wrap(std::uint32_t index) { return index % kRingSize; }
 
+// --- The model's own consistency ------------------------------------------
+
+// A link word together with its name for the report.
+struct NamedWord {
+  const char* name;
+  std::uint32_t LinkWords::*value;
+};
+
+// Written by the main loop only: no interrupt may change them.
+constexpr NamedWord kMainLoopWords[] = {
+    {"rx_tail", &LinkWords::rx_tail},
+    {"recoveries", &LinkWords::recoveries},
+    {"discarded_on_resync", &LinkWords::discarded_on_resync},
+    {"accepted_lines", &LinkWords::accepted_lines},
+    {"invalid_lines", &LinkWords::invalid_lines},
+    {"line_overflows", &LinkWords::line_overflows},
+    {"sequence_discontinuities", &LinkWords::sequence_discontinuities},
+    {"tx_failures", &LinkWords::tx_failures},
+    {"seen_loss_epoch", &LinkWords::seen_loss_epoch},
+    {"expected_sequence", &LinkWords::expected_sequence},
+    {"sequence_valid", &LinkWords::sequence_valid},
+    {"line_discard", &LinkWords::line_discard},
+    {"ignore_lf", &LinkWords::ignore_lf},
+    {"line_length", &LinkWords::line_length},
+};
+
+// Written by the interrupts only: the recovery service may read but not change them.
+// recovery_pending and rearm_failures are written by both sides and stand in neither table.
+constexpr NamedWord kInterruptWords[] = {
+    {"rx_head", &LinkWords::rx_head},
+    {"rx_bytes", &LinkWords::rx_bytes},
+    {"ring_drops", &LinkWords::ring_drops},
+    {"loss_epoch", &LinkWords::loss_epoch},
+    {"uart_errors", &LinkWords::uart_errors},
+    {"uart_error_flags", &LinkWords::uart_error_flags},
+};
+
+[[noreturn]] void fail(const char* event, const char* what, const char* detail) {
+  std::fprintf(stderr, "link model inconsistent after %s: %s%s\n", event, what, detail);
+  std::abort();
+}
+
+void expect(bool holds, const char* event, const char* violation) {
+  if (!holds) {
+    fail(event, violation, "");
+  }
+}
+
+void expect_unchanged(std::span<const NamedWord> words, const LinkWords& before,
+                      const LinkWords& after, const char* event) {
+  for (const NamedWord& word : words) {
+    if (before.*word.value != after.*word.value) {
+      fail(event, word.name, " changed, but this event does not own it");
+    }
+  }
+}
+
+// Bytes waiting in the ring: head 5 and tail 250 make 11.
+std::uint32_t fill_level(const LinkWords& w) { return wrap(w.rx_head - w.rx_tail); }
+
+// What holds whenever an event has finished, whatever the event was.
+void check_state(const LinkModel& model, const char* event) {
+  const LinkWords w = model.words();
+  expect(w.rx_head < kRingSize && w.rx_tail < kRingSize, event, "a ring index is out of range");
+  expect(w.recovery_pending <= 1 && w.sequence_valid <= 1 && w.line_discard <= 1 &&
+             w.ignore_lf <= 1,
+         event, "a flag is neither 0 nor 1");
+  expect(w.ring_drops == w.loss_epoch, event, "ring_drops and loss_epoch differ");
+  expect((w.uart_errors == 0) == (w.uart_error_flags == 0), event,
+         "uart_errors and uart_error_flags disagree");
+
+  expect(w.line_length <= kLineMax, event, "the line is too long");
+  expect(w.line_discard == 0 || w.line_length == 0, event, "a discarded line holds characters");
+  // Only a CR sets ignore_lf, and it ends both the line and the discarding.
+  expect(w.ignore_lf == 0 || (w.line_length == 0 && w.line_discard == 0), event,
+         "ignore_lf is set inside a line");
+
+  expect(w.accepted_lines == model.toggles() && w.accepted_lines == model.replies().size(), event,
+         "accepted lines, toggles and replies differ in number");
+  expect(w.tx_failures <= w.accepted_lines, event, "more failed replies than accepted lines");
+  expect((w.sequence_valid != 0) == (w.accepted_lines != 0), event,
+         "sequence_valid does not match accepted_lines");
+  // The first accepted line has no predecessor, so it is never a discontinuity.
+  expect(w.sequence_discontinuities + w.sequence_valid <= w.accepted_lines, event,
+         "too many sequence discontinuities");
+
+  // Each abort leads to a recovery, except the one that ends in the fatal stop.
+  expect(model.aborts() == w.recoveries + (model.halted() ? 1U : 0U), event,
+         "aborts and recoveries do not match");
+  // Start-up arms once and succeeds; each recovery arms once more.
+  expect(model.arms() > w.recoveries, event, "a recovery did not arm");
+  expect(w.rearm_failures < model.arms(), event, "more failed arms than arms");
+}
+
+// One interrupt that offered `offered` bytes to the ring.
+void check_interrupt(const LinkWords& before, const LinkModel& model, std::size_t offered,
+                     const char* event) {
+  check_state(model, event);
+  const LinkWords after = model.words();
+  expect_unchanged(kMainLoopWords, before, after, event);
+  expect(after.recovery_pending >= before.recovery_pending, event,
+         "an interrupt cleared recovery_pending");
+
+  // The bytes are received together or refused together, and a refusal asks for recovery.
+  const std::uint32_t received = after.rx_bytes - before.rx_bytes;
+  const std::uint32_t dropped = after.ring_drops - before.ring_drops;
+  expect(received == 0 || received == offered, event, "rx_bytes grew by a wrong amount");
+  expect(received == offered || after.recovery_pending != 0, event,
+         "bytes were refused without asking for recovery");
+  expect(fill_level(before) + received == fill_level(after) + dropped, event,
+         "received bytes are neither queued nor counted as dropped");
+}
+
+// The recovery service alone, before any deferred interrupt; not for the fatal stop.
+void check_recovery(const LinkWords& before, const LinkModel& model) {
+  const char* const event = "service_recovery()";
+  check_state(model, event);
+  const LinkWords after = model.words();
+  expect_unchanged(kInterruptWords, before, after, event);
+
+  const bool restart = before.recovery_pending != 0;
+  const bool resync = restart || before.seen_loss_epoch != before.loss_epoch;
+  expect(after.recoveries - before.recoveries == (restart ? 1U : 0U), event,
+         "recoveries does not match recovery_pending");
+  expect(after.seen_loss_epoch == after.loss_epoch, event, "a loss was left unseen");
+  expect(after.discarded_on_resync - before.discarded_on_resync ==
+             (resync ? fill_level(before) : 0U),
+         event, "discarded_on_resync does not match the ring");
+  expect(fill_level(after) == (resync ? 0U : fill_level(before)), event,
+         "the ring holds a wrong number of bytes");
+  expect(!resync || after.line_discard != 0, event, "the damaged line is not discarded");
+}
+
+// A whole pass, deferred interrupts included.
+void check_pass(const LinkWords& before, const LinkModel& model) {
+  const char* const event = "pass()";
+  check_state(model, event);
+  const LinkWords after = model.words();
+  const std::uint32_t stored =
+      (after.rx_bytes - before.rx_bytes) - (after.ring_drops - before.ring_drops);
+  const std::uint32_t discarded = after.discarded_on_resync - before.discarded_on_resync;
+  // A byte from nowhere makes this wrap to a huge number, which the bound rejects as well.
+  const std::uint32_t consumed = fill_level(before) + stored - discarded - fill_level(after);
+  expect(consumed <= 1, event, "the ring bytes do not add up to at most one consumed");
+  expect(model.halted() || consumed == 1 || fill_level(after) == 0, event,
+         "a queued byte was not consumed");
+
+  const std::uint32_t accepted = after.accepted_lines - before.accepted_lines;
+  const std::uint32_t rejected = (after.invalid_lines - before.invalid_lines) +
+                                 (after.line_overflows - before.line_overflows);
+  expect(accepted + rejected <= consumed, event, "more lines were judged than bytes consumed");
+}
+
 }  // namespace
 
 LinkModel::LinkModel(Image image) : image_(image) {
   // Start-up arms the first reception; the fake's driver lets it succeed.
   (void)start_rx();
+  check_state(*this, "start-up");
 }
 
 // --- The driver -----------------------------------------------------------
@@ -76,11 +236,13 @@
     return false;
   }
   error_code_ |= error_bits;
+  const LinkWords before = words();
   rx_byte_ = byte;
   // Must come before the callback, whose re-arm would otherwise get kBusy.
   end_reception();
   rx_complete_callback();
   report_errors();
+  check_interrupt(before, *this, 1, "deliver_byte()");
   return true;
 }
 
@@ -89,26 +251,34 @@
     return false;
   }
   error_code_ |= error_bits;
+  const LinkWords before = words();
   std::copy(bytes.begin(), bytes.end(), idle_chunk_.begin());
   end_reception();
   rx_event_callback(static_cast<std::uint16_t>(bytes.size()));
   report_errors();
+  check_interrupt(before, *this, bytes.size(), "deliver_chunk()");
   return true;
 }
 
 void LinkModel::deliver_event(std::uint16_t size) {
+  const LinkWords before = words();
   end_reception();
   rx_event_callback(size);
+  check_interrupt(before, *this, size, "deliver_event()");
 }
 
 void LinkModel::deliver_rx_complete() {
+  const LinkWords before = words();
   end_reception();
   rx_complete_callback();
+  check_interrupt(before, *this, 1, "deliver_rx_complete()");
 }
 
 void LinkModel::deliver_error(std::uint32_t error_bits) {
+  const LinkWords before = words();
   error_code_ |= error_bits;
   report_errors();
+  check_interrupt(before, *this, 0, "deliver_error()");
 }
 
 // --- Interrupt side: ring producer and callbacks --------------------------
@@ -209,10 +379,14 @@
   if (halted_) {
     return;
   }
+  const LinkWords before = words();
   service_recovery();
   if (halted_) {
-    return;
-  }
+    check_pass(before, *this);
+    return;
+  }
+  // Before after_recovery, whose deliveries would blur what the recovery service did.
+  check_recovery(before, *this);
   if (after_recovery) {
     after_recovery();
   }
@@ -222,6 +396,7 @@
     w_.rx_tail = wrap(w_.rx_tail + 1);
     feed_byte(byte);
   }
+  check_pass(before, *this);
 }
 
 void LinkModel::feed_byte(std::uint8_t byte) {
